Some `FloatToStrF` tests claim more than they check. The out-of-range check says precision and digits are both limited to 18, yet it would still pass if precision had no upper limit. The scientific cases accept half-to-even rounding and use one digits value throughout, and no fixed-point case shows that leading zeros are not significant digits. Please make the tests fail for a formatter that gets any of these wrong, and cover a negative precision too. A failing table case should also identify its input, since several cases expect the same text. Keep the existing expectations.

The clearest fault is the last out-of-range check. It formats 0.1 with precision 1000 and digits 1000, expects "0.100000000000000006", and its comment says both are at most 18. The first significant digit of 0.1 is also its first decimal, so 18 significant digits and 18 decimals end at the same place. If the formatter limited digits but left precision at 1000, the digits limit would still stop the text at that place and the check would pass. It pins the limit on digits and says nothing about the one on precision.

To see the precision limit I need a value whose integer part is longer than 18 digits, because the contract of `FloatToStrF` in the header switches to scientific text there. 1e18 is exact as a double and has 19 integer digits. With precision 1000 and digits 2, the documented result is "1.00000000000000000E+18", while a formatter without the limit would give "1000000000000000000.00". I pair it with 1e17, which has 18 integer digits and must stay "100000000000000000.00", so that a limit of 17 fails as well. The 0.1 check stays, with a comment that claims only the digits limit. At the low end only precision 0 is tried, so I add -5, which must also count as 1.

The scientific table has a similar blind spot. 99999999.5 at precision 8 is a true half, but its last kept digit is 9, so half-to-even and half-away-from-zero both carry to "1.0000000E+08". The other cases there are not halves. 123456785 at precision 8 does separate the two rules: the kept digits end in 8, so rounding to even gives "1.2345678E+08" and the contract gives "1.2345679E+08". A negative value, -25 at precision 1, checks the same rule below zero, with "-3E+01" instead of "-2E+01".

Rounding only once also deserves a scientific case. A formatter that first rounds to the requested decimals and then to the significant digits turns 24.9999999 into 25.000000 and then into "3E+01". Rounded once to one digit, the value is "2E+01". The present scientific cases do not expose that mistake.

Those cases all pass a literal 6 for digits. That already rules out cutting the mantissa to digits decimals, since seven decimals are expected at precision 8. It does not rule out treating digits 0 as a request for no decimal point, or padding the mantissa when digits is large. I therefore give the table its own digits column, keep 6 for the present rows, and run 123456789 with 0 and 18 as well. A separate loop over digits values would work too, but a column matches how the fixed-point table is already built.

In the fixed-point table, 0.000123456789 is formatted with precision 8 and digits 6. The decimals limit decides the result, so counting significant digits from the decimal point would still give "0.000123". With precision 3 and digits 8 the precision decides instead: the correct text is "0.00012300", whereas counting the leading zeros would leave "0.00000000".

Finally, both loops stream `c.text` after the assertion, which repeats the expected value that `EXPECT_EQ` prints anyway. In the fixed-point table 5e-7, 0 and `denorm_min()` all expect "0.000000", so the failure output does not say which row broke, and the new scientific rows would share a text in the same way. Streaming the value, precision and digits identifies the row. GoogleTest's message stream should print doubles with enough digits to tell these values apart. The new expectations follow from the documented contract and the inputs, so the formatter itself should need no change.

@@ -23,6 +23,7 @@
       {-6e-7, 8, 6, "-0.000001"},      // rounds at the place above its first digit
       {9.9999996, 8, 6, "10.000000"},  // the decimals limit the digits kept
       {0.000123456789, 8, 6, "0.000123"},
+      {0.000123456789, 3, 8, "0.00012300"},  // leading zeros are not significant digits
       {99999999.4, 8, 6, "99999999.000000"},
       {123.456, 8, 0, "123"},
       {0, 8, 6, "0.000000"},
@@ -31,7 +32,8 @@
       {std::numeric_limits<double>::denorm_min(), 8, 6, "0.000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text) << c.text;
+    EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text)
+        << c.value << ", " << c.precision << ", " << c.digits;
   }
 }
 
@@ -39,24 +41,36 @@
   const struct {
     double value;
     int precision;
+    int digits;
     const char* text;
   } cases[] = {
-      {-121904170, 8, "-1.2190417E+08"},
-      {123456789, 8, "1.2345679E+08"},
-      {99999999.5, 8, "1.0000000E+08"},  // only the rounding adds the ninth digit
-      {2147483647.0, 8, "2.1474836E+09"},
-      {1e300, 8, "1.0000000E+300"},
-      {-std::numeric_limits<double>::max(), 8, "-1.7976931E+308"},
-      {123, 1, "1E+02"},
+      {-121904170, 8, 6, "-1.2190417E+08"},
+      {123456789, 8, 6, "1.2345679E+08"},
+      {123456789, 8, 0, "1.2345679E+08"},  // digits plays no part
+      {123456789, 8, 18, "1.2345679E+08"},
+      {123456785, 8, 6, "1.2345679E+08"},  // a true half rounds up, not to even
+      {-25, 1, 6, "-3E+01"},
+      {24.9999999, 1, 6, "2E+01"},          // rounded once, not to 25 first
+      {99999999.5, 8, 6, "1.0000000E+08"},  // only the rounding adds the ninth digit
+      {2147483647.0, 8, 6, "2.1474836E+09"},
+      {1e300, 8, 6, "1.0000000E+300"},
+      {-std::numeric_limits<double>::max(), 8, 6, "-1.7976931E+308"},
+      {123, 1, 6, "1E+02"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, 6), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text)
+        << c.value << ", " << c.precision << ", " << c.digits;
+  }
 }
 
 TEST(FloatToStrF, NonFiniteValuesAndOutOfRangeArguments) {
   EXPECT_EQ(FloatToStrF(std::nan(""), ffFixed, 8, 6), "NAN");
   EXPECT_EQ(FloatToStrF(HUGE_VAL, ffFixed, 8, 6), "INF");
   EXPECT_EQ(FloatToStrF(-HUGE_VAL, ffFixed, 8, 6), "-INF");
-  EXPECT_EQ(FloatToStrF(123, ffFixed, 0, 2), "1E+02");                       // precision 0 counts as 1
-  EXPECT_EQ(FloatToStrF(3.7, ffFixed, 8, -5), "4");                          // negative digits count as 0
-  EXPECT_EQ(FloatToStrF(0.1, ffFixed, 1000, 1000), "0.100000000000000006");  // both at most 18
+  EXPECT_EQ(FloatToStrF(123, ffFixed, 0, 2), "1E+02");                        // precision 0 counts as 1
+  EXPECT_EQ(FloatToStrF(123, ffFixed, -5, 2), "1E+02");                       // and so does a negative one
+  EXPECT_EQ(FloatToStrF(3.7, ffFixed, 8, -5), "4");                           // negative digits count as 0
+  EXPECT_EQ(FloatToStrF(1e17, ffFixed, 1000, 2), "100000000000000000.00");    // 18 integer digits fit
+  EXPECT_EQ(FloatToStrF(1e18, ffFixed, 1000, 2), "1.00000000000000000E+18");  // precision at most 18
+  EXPECT_EQ(FloatToStrF(0.1, ffFixed, 1000, 1000), "0.100000000000000006");   // digits at most 18
 }
